The tournament read tests say little about the length limits that the record definitions promise. The limits on the mode code, mode label, unknown state text, winner label, the player's own reason and status, series notes, entry labels and statuses, player and team names, and round names should be pinned. Each of these texts must be kept whole at its limit and cut by characters rather than bytes when longer. A page's entry limit and a team's member limit should also be pinned, including that a record without an id uses up a place. A wrong limit would otherwise reach the pages unnoticed.

The records in `records.h` state a maximum for nearly every text they hold: 24 characters for a tournament's mode code, 12 for its mode label, 80 for an entry's label, 40 for a player's name, and so on. The comment at the top of `read.h` says that texts are cleaned and capped per field. Those numbers are promises to the pages that draw the records, so they belong in the reader tests.

What I see next to the tournament tests is one careful check of this kind. The tournament name is sent as 63 x and two é, and the expected result is 63 x and a single é, with the remark that characters count and not bytes. That is the right check, but it covers one field. Since each field has its own number, a correct limit on the name says nothing about the limit on the mode label or the winner.

The failure I want to catch is a small one. Somebody changes a cap from 40 to 48, swaps two caps while moving fields around, or reads one field through a path that counts bytes. Everything still compiles and short sample texts still look right. Only a long text, or an accented one near the limit, shows the fault.

I could write a row for every field in the parameterised tournament table. Its rows hold the JSON as a plain `const char*`, so an 80-character label would have to be typed out by hand, and a reader would have to count characters to trust it. The table also serves `parse_tournament` alone, while the limits are spread over the series, the entry, the roster member, the team member, the team and the round.

So I prefer one shared check that takes a small table for each record: the JSON key, a pointer to the `std::string` member that receives it, and the cap. `TextCap` holds those three things, and `expect_text_caps` walks the table. The caller supplies a base value, which holds whatever the record needs to be read at all, and a function that turns the JSON value into the record. The tables then look much like the comments in `records.h`, which makes them easy to compare.

The function argument handles nesting. The player's own block sits under "me", the winner's label sits under "winner", and a round sits inside an array, so in those cases the function wraps the value before it calls the reader. It unwraps the result with `value()`, so a record that is unexpectedly dropped throws, and GoogleTest reports that as a failure.

The probe text matters more than the loop. With a run of one repeated letter, a result of the right length looks the same whichever end was cut. `letters` therefore repeats the alphabet, so the start and the end of a text differ. The last character that should survive is é, which takes two bytes in UTF-8.

Take the mode label with its cap of 12. The first text is "abcdefghijké", which is 12 characters in 13 bytes, and it must come back unchanged. The second is "abcdefghijkéz", which is 13 characters, and it must also come back as "abcdefghijké". A cut at 12 bytes would split the é and fail on both texts. A cap of 11 would lose the é, and a cap of 13 would let the z through. Today neither text is sent for this field, so each of those faults would probably pass.

Some keys need a little care. An unknown "state" is stored in `other_state`, so that row has a key and a member with different names; the probe text is no known state, so it does land there. An entry's label falls back to "?" when there is none, but a probe text is never empty, so the fallback plays no part. The team's base value carries an empty "members" array, so that the check on the name and the tag does not also depend on how a missing array is read.

The lists have the same kind of limit. `TournamentPage::entries` holds at most 512 entries and `MyTeam::members` at most 64 members. The comment in `read.h` adds a subtle rule: a record without a positive id is dropped, but it still counts toward the list's cap. The check just above the place for the new team tests expects a size of 64, which alone does not say what happens to a dropped member's place.

For the page I send 600 entries of which the second has no id. The reader should look at the first 512 and drop one, which leaves 511 entries with 512 as the last id. A reader that filled the gap would give 512 entries ending with id 513. A size check alone would tell those two apart, but the last id also shows which elements were read. Sending exactly 512 usable entries must keep them all, which pins the limit from the other side.

The team gets the same treatment with 70 members, the second again without an id: 63 remain and the last has id 64. Exactly 64 members are all kept. Both tests need the same numbered array, so a small builder, `numbered_records`, takes the count and the position of the record that lacks an id, and 0 means that every record has one. I leave the loops in the existing tests as they are, because rewriting them would gain nothing here.

I restrict the tables to keys whose reading I am confident about, and I do not guess at a limit that `records.h` does not state. The web address of a tournament, for instance, is described only as cleaned, so a number for it would be an invention. Nothing in the readers has to change, and the checks that stand today keep their inputs and expectations.

The comment at the head of the file describes how the tests are organised, so it should mention that text limits run through a shared loop over field tables. With `SCOPED_TRACE` on the field's key, a failure names the field at fault, which is what a maintainer needs when one number out of many is wrong.

@@ -3,7 +3,8 @@
  * count, how numbers are clamped or cut, how text is trimmed and shortened, and when a whole
  * record is dropped. Tournament cases run as a parameterised table in which each row carries its
  * own check callback. Series, entries, roster and team members, the tournament page and bracket
- * rounds each get single tests with mixed inputs. Sorting and series lookup work on raw
+ * rounds each get single tests with mixed inputs. Text limits run through one shared loop over
+ * small tables of fields, one table per record. Sorting and series lookup work on raw
  * json::Value lists without parsing them into structs.
  */
 #include "core/tournaments/read.h"
@@ -21,6 +22,47 @@
 // Unwraps the parse result directly, so every literal passed here is expected to be valid JSON.
 json::Value parse(std::string_view text) {
   return json::parse_answer(text).value();
+}
+
+// The alphabet over and over, `count` characters long, so that a text cut at the wrong end differs
+// from one cut at the right end.
+std::string letters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// One text field of the record T: its JSON key, where it is kept, and how many characters stay.
+template <class T>
+struct TextCap {
+  const char* field;
+  std::string T::* text;
+  std::size_t cap;
+};
+
+// Sends each field once at its cap and once a character longer. The last character that stays is
+// an é of two bytes, so a cap counted in bytes fails on both texts. `base` holds what the record
+// needs besides the field, and `read` turns the JSON value into a T.
+template <class T, class Read>
+void expect_text_caps(const json::Value& base, const std::vector<TextCap<T>>& caps, Read read) {
+  for (const TextCap<T>& c : caps) {
+    SCOPED_TRACE(c.field);
+    const std::string kept = letters(c.cap - 1) + "é";
+    json::Value value = base;
+    value[c.field] = kept;
+    EXPECT_EQ(read(value).*c.text, kept);
+    value[c.field] = kept + "z";
+    EXPECT_EQ(read(value).*c.text, kept);
+  }
+}
+
+// Records with the ids 1 to `count`; the one at `without_id` has none (0: every record has its id).
+json::Value numbered_records(int count, int without_id) {
+  json::Value list = json::Value::array();
+  for (int i = 1; i <= count; ++i) {
+    list.push_back(i == without_id ? json::Value{{"name", "no id"}} : json::Value{{"id", i}});
+  }
+  return list;
 }
 
 // ---- Tournaments ---------------------------------------------------------------------------
@@ -222,6 +264,27 @@
   // 63 x and two é are 65 characters but 67 bytes. A 64-byte cut would split the first é; a
   // 64-character cut keeps it whole.
   EXPECT_EQ(u->name, std::string(63, 'x') + "é");  // characters, not bytes
+}
+
+TEST(ParseTournament, CapsItsTextsEachAtItsOwnLength) {
+  // An unknown state is kept in other_state, so that key and its member differ in name.
+  expect_text_caps<Tournament>(json::Value{{"id", 1}},
+                               {{"mode", &Tournament::mode, 24},
+                                {"mode_label", &Tournament::mode_label, 12},
+                                {"name", &Tournament::name, 64},
+                                {"state", &Tournament::other_state, 24}},
+                               [](const json::Value& value) { return parse_tournament(value).value(); });
+  // The winner's text is the label inside the winner object.
+  expect_text_caps<Tournament>(json::Value::object(), {{"label", &Tournament::winner, 80}},
+                               [](const json::Value& winner) {
+                                 return parse_tournament(json::Value{{"id", 1}, {"winner", winner}}).value();
+                               });
+}
+
+TEST(ParseTournament, CapsTheTextsOfTheMeBlock) {
+  expect_text_caps<TournamentMe>(
+      json::Value::object(), {{"why_not", &TournamentMe::why_not, 48}, {"status", &TournamentMe::status, 16}},
+      [](const json::Value& me) { return parse_tournament(json::Value{{"id", 1}, {"me", me}}).value().me.value(); });
 }
 
 TEST(ParseTournamentList, KeepsTheServicesOrderAndReadsOnlyTheFirstHundred) {
@@ -352,6 +415,11 @@
   EXPECT_EQ(parse_series(parse("null")), Series{});
 }
 
+TEST(ParseSeries, CapsItsNote) {
+  expect_text_caps<Series>(json::Value::object(), {{"note", &Series::note, 32}},
+                           [](const json::Value& value) { return parse_series(value); });
+}
+
 TEST(ParseEntry, LabelsSeedsPlacesAndRoster) {
   json::Value roster = json::Value::array();
   for (int i = 1; i <= 20; ++i) roster.push_back(i == 2 ? json::Value{{"name", "no id"}} : json::Value{{"id", i}});
@@ -381,6 +449,20 @@
   EXPECT_EQ(parse_team_member(parse(R"({"id": 21, "name": "Haldor", "role": "captain of the ship"})")),
             (TeamMember{.id = 21, .name = "Haldor", .role = "captain of t"}));
   EXPECT_EQ(parse_team_member(parse(R"({"id": -1})")), std::nullopt);
+}
+
+TEST(ParseEntry, CapsItsLabelAndStatus) {
+  expect_text_caps<TournamentEntry>(
+      json::Value{{"id", 5}}, {{"label", &TournamentEntry::label, 80}, {"status", &TournamentEntry::status, 16}},
+      [](const json::Value& value) { return parse_entry(value).value(); });
+}
+
+TEST(ParseRosterAndTeamMembers, CapTheirTexts) {
+  expect_text_caps<RosterMember>(json::Value{{"id", 3}}, {{"name", &RosterMember::name, 40}},
+                                 [](const json::Value& value) { return parse_roster_member(value).value(); });
+  expect_text_caps<TeamMember>(json::Value{{"id", 21}},
+                               {{"name", &TeamMember::name, 40}, {"role", &TeamMember::role, 12}},
+                               [](const json::Value& value) { return parse_team_member(value).value(); });
 }
 
 TEST(ParseMyTeam, SeparatesNoTeamFromAnUnreadableAnswer) {
@@ -404,6 +486,27 @@
   EXPECT_EQ((*team)->members.size(), 64u);
 }
 
+TEST(ParseMyTeam, CapsItsNameAndTag) {
+  expect_text_caps<MyTeam>(
+      json::Value{{"id", 4}, {"members", json::Value::array()}},
+      {{"name", &MyTeam::name, 40}, {"tag", &MyTeam::tag, 8}},
+      [](const json::Value& team) { return parse_my_team(json::Value{{"team", team}}).value().value(); });
+}
+
+TEST(ParseMyTeam, AMemberWithoutAnIdStillTakesOneOfThe64Places) {
+  const auto read = [](const json::Value& members) {
+    return parse_my_team(json::Value{{"team", {{"id", 4}, {"members", members}}}}).value().value();
+  };
+  const MyTeam full = read(numbered_records(64, 0));
+  ASSERT_EQ(full.members.size(), 64u);
+  EXPECT_EQ(full.members.back().id, 64);
+  // The 65th member is not pulled in for the second one, which is dropped.
+  const MyTeam over = read(numbered_records(70, 2));
+  ASSERT_EQ(over.members.size(), 63u);
+  EXPECT_EQ(over.members[1].id, 3);
+  EXPECT_EQ(over.members.back().id, 64);
+}
+
 TEST(ParseTournamentPage, ReadsEntriesRoundsAndBuildsTheBracket) {
   // Entries without an id are dropped and one without a label shows "?". The number 5 among the
   // series reads as a series of defaults.
@@ -424,6 +527,29 @@
   EXPECT_FALSE(parse_tournament_page(parse(R"({"entries_list": []})")));
 }
 
+TEST(ParseTournamentPage, AnEntryWithoutAnIdStillTakesOneOfThe512Places) {
+  const auto read = [](const json::Value& entries) {
+    return parse_tournament_page(json::Value{{"id", 7}, {"entries_list", entries}}).value();
+  };
+  const TournamentPage full = read(numbered_records(512, 0));
+  ASSERT_EQ(full.entries.size(), 512u);
+  EXPECT_EQ(full.entries.back().id, 512);
+  // The 513th entry is not pulled in for the second one, which is dropped.
+  const TournamentPage over = read(numbered_records(600, 2));
+  ASSERT_EQ(over.entries.size(), 511u);
+  EXPECT_EQ(over.entries[1].id, 3);
+  EXPECT_EQ(over.entries.back().id, 512);
+}
+
+TEST(ParseBracketRounds, CapTheirNames) {
+  expect_text_caps<BracketRound>(json::Value{{"round", 1}}, {{"name", &BracketRound::name, 32}},
+                                 [](const json::Value& round) {
+                                   json::Value bracket = json::Value::array();
+                                   bracket.push_back(round);
+                                   return parse_bracket_rounds(bracket).at(0);
+                                 });
+}
+
 TEST(ParseBracketRounds, TakesTheFirstEightElementsWhateverTheirType) {
   json::Value bracket = json::Value::array();
   // The string still takes one of the eight places as a default round, so rounds 8 to 10 are never
